The code for the calendar's three lists spells out the same knowledge again and again. It repeats which name belongs to which list control, how the selection is taken from a list, how the item number of the selected line is read, and how the name kept for the focused list is formed. The focus handler has one nearly identical branch per list, which hides the real differences between them. Please state each of these rules once and make the focus handler show plainly where the lists differ. Selection, focus, colours and the edit frame must behave exactly as now.

The three lists are known by the names "calendar", "today" and "expired", and by the controls List_calendar, list_today and list_expired. List_by_name turns a name into a control with three comparisons, Focus_list turns a control back into a name with its own chain, and List_GotFocus compares the names a third time. Nothing ties these chains together, so a change to one can silently miss the others.

The same holds for smaller rules. Build_calendar_list and Select_calendar_list_line each contain a loop that blocks a list's signals, sets its current row to -1 and clears its selection. The expression that reads the item number of the selected line appears four times in Select_calendar_list_line and List_DblClick, with the test for a missing selection written in a different way each time.

The name for VL_focused_list shows what such copying leads to. Both places that build it ask whether list_name is "calendar" and then choose "list_calendar", otherwise they prepend "list_" to the name. For "calendar" the prefix gives "list_calendar" as well, so the condition decides nothing. A reader still has to work that out, and may believe that the day list is a special case.

I start with a small table, kLists, that pairs each name with a pointer to the f_calendar member holding the control. List_by_name walks it and compares names, while Focus_list walks it and compares controls. A pointer to member suits this because the controls belong to a window object, whereas the pairing is the same for every window and can be constexpr. The three members are public in f_calendar, so file-local code may name them.

I consider keying the table on the CalendarList enum, which Build_calendar_list already obtains from Calendar_list_by_name. That would put a second translation from name to enum beside the one in the calendar's rules, and that is the sort of duplicate I want to remove. The focus handler does not need the enum either, since comparing the control with list_expired or List_calendar says the same thing directly. So the table holds just the name and the control.

The remaining rules become free functions in an unnamed namespace. New member functions would need declarations in the class, and none of these helpers needs private state: they work on a list box or on the public controls. Focused_name prepends the prefix, Selected_item_nr reads the selected line, Clear_selections empties the lists except an optional one, Select_item_again restores a line after a rebuild, and Select_first_line selects row 0 when nothing is selected and the list has lines.

Selected_item_nr answers 0 for a null box and for a list without a selected line. This covers both existing uses: Select_calendar_list_line allows a null box when it notes the clicked item, and List_DblClick uses 0 when no line is selected. It also simplifies the check after a save. Today that check asks whether the index is negative or the number differs from clicked. With clicked not 0, a missing selection gives 0, which differs anyway, so one comparison is enough.

Take item 42, clicked in the today list while an edit is pending, and suppose the save rebuilds the lists and drops the selection. In the present code clicked is 42 and ListIndex() is -1, so Row_of_item(42) is asked, and a result of 3, say, becomes the selected row with signals blocked. With the helper, Selected_item_nr gives 0, which is not 42, and the same row 3 is selected in the same way. If item 42 has left the list, Row_of_item gives -1 and both versions leave the selection alone.

In that example the names come out alike too. VL_current_list becomes "today" and VL_focused_list becomes "list_today". For a click in the day list they are "calendar" and "list_calendar", whether the old condition takes its first branch or the prefix is simply prepended.

List_GotFocus gains most from the rewrite. Its three branches share a core: make the list current, select the first line unless VL_loading is set, and clear the edit frame when the list is empty. I write that core once and put the expired list's rule about passing the focus on in front of it. The order matters there, because both early returns of the expired branch happen before VL_current_list is assigned, and the list must not become current when the focus goes elsewhere or when fra_exp_and_today is not visible.

One difference between the branches is easy to overlook. The calendar and today lists clear the edit frame for an empty list only when VL_loading is false, while the expired list clears it regardless. I cannot tell from this code whether that is deliberate, so I keep it and say it in a comment. The day list has two further peculiarities, its background colour and the move to t_item_title when it is empty and was not reached by Tab, and both remain conditions on List_calendar.

The moment at which the line count is read matters as well. Selecting the first line may run the selection handler, which can save an edit and so rebuild the lists. The present code reads ListCount() again after setListIndex(0), and I keep the new test for an empty list after Select_first_line for the same reason. Storing the count at the top of the function would be shorter but could act on an outdated number.

Unknown names keep their present treatment. List_by_name still answers nullptr for them, and List_GotFocus, where no branch matches such a name today, returns at once. Focus_list differs in form only: its last else takes any other control for the expired list, whereas the table walk finds just the three known controls. Since the window has exactly these three list boxes, I expect no caller to notice.

As nothing should change for the user, tests should pin the behaviour that the shared code could blur. Useful cases are an empty day list reached with and without Tab, where only the latter moves the focus to the title, and an expired list reached without Tab while the today list was worked in last, where the focus goes back to the today list. A third is a click on a line with a pending edit whose save moves the clicked item to another row: that item should stay selected, and the other two lists should have no selection.

@@ -14,10 +14,64 @@
 #include "store/calendar_rows.h"
 #include "store/session.h"
 
+namespace {
+
+// One of the window's three lists: the name the callers pass and VL_current_list keeps, and the
+// control that shows the list.
+struct NamedList {
+    QLatin1String name;
+    CalendarListBox* f_calendar::*box;
+};
+
+// The one place in this file that pairs the names with the controls.
+constexpr NamedList kLists[] = {
+    {QLatin1String("calendar"), &f_calendar::List_calendar},
+    {QLatin1String("today"), &f_calendar::list_today},
+    {QLatin1String("expired"), &f_calendar::list_expired},
+};
+
+// A list's name in the form VL_focused_list keeps.
+QString Focused_name(const QString& list_name) { return QStringLiteral("list_") + list_name; }
+
+// The number of the item on the selected line; 0 without a list or without a selected line.
+qint64 Selected_item_nr(const CalendarListBox* box) {
+    return box && box->ListIndex() >= 0 ? Calendar_line_item_nr(box->List(box->ListIndex())) : 0;
+}
+
+// Takes the selection from the lists other than the one kept (nullptr: from all three). Their
+// signals are held, so that nothing connected to them acts on the loss.
+void Clear_selections(const f_calendar& calendar, const CalendarListBox* kept) {
+    for (const NamedList& list : kLists) {
+        CalendarListBox* box = calendar.*list.box;
+        if (box == kept) continue;
+        const QSignalBlocker block(box);
+        box->setCurrentRow(-1);
+        box->clearSelection();
+    }
+}
+
+// Selects the item's line, without a signal, unless it is selected already or item_nr is 0. The
+// search goes by item number, as the row may have changed. An item that has left the list gives
+// -1, and the selection stays as it is.
+void Select_item_again(CalendarListBox* box, qint64 item_nr) {
+    if (item_nr == 0 || Selected_item_nr(box) == item_nr) return;
+    const int row = box->Lines()->Row_of_item(item_nr);
+    if (row < 0) return;
+    const QSignalBlocker block(box);
+    box->setListIndex(row);
+}
+
+// Selects the first line of a list that has lines but no selected one.
+void Select_first_line(CalendarListBox* box) {
+    if (box->ListIndex() < 0 && box->ListCount() > 0) box->setListIndex(0);
+}
+
+}  // namespace
+
 CalendarListBox* f_calendar::List_by_name(const QString& list_name) const {
-    if (list_name == QLatin1String("calendar")) return List_calendar;
-    if (list_name == QLatin1String("today")) return list_today;
-    if (list_name == QLatin1String("expired")) return list_expired;
+    for (const NamedList& list : kLists) {
+        if (list_name == list.name) return this->*list.box;
+    }
     return nullptr;
 }
 
@@ -45,11 +99,7 @@
                              CalendarFilter{t_mark_filter->text(), t_cat_filter->text()},
                              m_hide_expired_today->isChecked()});
     }
-    for (CalendarListBox* b : {List_calendar, list_today, list_expired}) {
-        const QSignalBlocker block(b);
-        b->setCurrentRow(-1);
-        b->clearSelection();
-    }
+    Clear_selections(*this, nullptr);
 }
 
 QString f_calendar::Get_items_listed(const QString& list_name) const {
@@ -96,37 +146,23 @@
     CalendarListBox* box = List_by_name(list_name);
     // Noted before Check_save, because a rebuild during the save drops the selection and may move
     // the item to another row.
-    const qint64 clicked = box && box->ListIndex() >= 0 ? Calendar_line_item_nr(box->List(box->ListIndex())) : 0;
+    const qint64 clicked = Selected_item_nr(box);
     bool ignored = true;
     Check_save(true, ignored);
     if (b_save->isEnabled()) return;  // a save that failed keeps its edit
     qint64 nr = 0;
     if (box) {
         if (box->ListIndex() < 0 && clicked == 0) return;
-        // A save rebuilt the lists meanwhile: the clicked item's line is selected again.
-        if (clicked != 0 && (box->ListIndex() < 0 || Calendar_line_item_nr(box->List(box->ListIndex())) != clicked)) {
-            // The search goes by item number, as the row may have changed. An item that has left
-            // the list gives -1, and the selection stays as the rebuild left it.
-            const int row = box->Lines()->Row_of_item(clicked);
-            if (row >= 0) {
-                const QSignalBlocker block(box);
-                box->setListIndex(row);
-            }
-        }
-        for (CalendarListBox* other : {List_calendar, list_today, list_expired}) {
-            if (other == box) continue;
-            const QSignalBlocker block(other);
-            other->setCurrentRow(-1);
-            other->clearSelection();
-        }
+        // When a save rebuilt the lists meanwhile, the clicked item's line is selected again.
+        Select_item_again(box, clicked);
+        Clear_selections(*this, box);
         VL_current_list = list_name;
         // VL_current_list keeps the bare name, VL_focused_list the one with the prefix: "today"
         // becomes "list_today". List_GotFocus compares the prefixed form.
-        VL_focused_list = list_name == QLatin1String("calendar") ? QStringLiteral("list_calendar")
-                                                                  : QStringLiteral("list_") + list_name;
+        VL_focused_list = Focused_name(list_name);
         if (box->ListIndex() < 0) return;
         // Read again from the selected line, since after a save it need not be the item clicked.
-        nr = Calendar_line_item_nr(box->List(box->ListIndex()));
+        nr = Selected_item_nr(box);
     }
     if (Brs(Calendar_item_row(nr)) == 0) {
         Clear_calendar_edit_frame();
@@ -161,9 +197,9 @@
     list->setFocus(Qt::OtherFocusReason);
     // A window that is not active takes no focus events: the handler runs here.
     if (QApplication::focusWidget() != list) {
-        if (list == List_calendar) List_GotFocus(QStringLiteral("calendar"));
-        else if (list == list_today) List_GotFocus(QStringLiteral("today"));
-        else List_GotFocus(QStringLiteral("expired"));
+        for (const NamedList& named : kLists) {
+            if (this->*named.box == list) List_GotFocus(named.name);
+        }
     }
 }
 
@@ -181,36 +217,29 @@
 // Makes the list the current one and, unless the window is loading, selects its first line when
 // none is selected. The expired list may instead pass the focus on.
 void f_calendar::List_GotFocus(const QString& list_name, bool tabbed) {
-    if (list_name == QLatin1String("calendar")) {
-        VL_current_list = QStringLiteral("calendar");
-        List_calendar->setBackColor(Selected_day() == platform::now().date() ? 0xC0FFC0 : 0xFFFFC0);
-        if (List_calendar->ListIndex() < 0 && !VL_loading && List_calendar->ListCount() > 0)
-            List_calendar->setListIndex(0);
-        if (List_calendar->ListCount() == 0 && !VL_loading) {
-            Clear_calendar_edit_frame();
-            if (!tabbed && t_item_title->isEnabled()) t_item_title->setFocus();
-        }
-    } else if (list_name == QLatin1String("today")) {
-        VL_current_list = QStringLiteral("today");
-        if (list_today->ListIndex() < 0 && !VL_loading && list_today->ListCount() > 0) list_today->setListIndex(0);
-        if (list_today->ListCount() == 0 && !VL_loading) Clear_calendar_edit_frame();
-    } else if (list_name == QLatin1String("expired")) {
+    CalendarListBox* box = List_by_name(list_name);
+    if (!box) return;
+    if (box == list_expired) {
         // Tabbed into, the list is where the user works now.
-        if (tabbed) VL_focused_list = QStringLiteral("list_expired");
-        else if (VL_focused_list != QLatin1String("list_expired") || list_expired->ListCount() == 0) {
+        if (tabbed) VL_focused_list = Focused_name(list_name);
+        else if (VL_focused_list != Focused_name(list_name) || box->ListCount() == 0) {
             // Focus that reached the expired list without Tab goes back to the list last worked
             // in, or to the today list when the expired one is empty. The return comes before
             // VL_current_list is set, so the expired list does not become current.
-            if (VL_focused_list == QLatin1String("list_calendar")) Focus_list(List_calendar);
-            else Focus_list(list_today);
+            Focus_list(VL_focused_list == QLatin1String("list_calendar") ? List_calendar : list_today);
             return;
         }
         if (!fra_exp_and_today->isVisible()) return;
-        VL_current_list = QStringLiteral("expired");
-        if (list_expired->ListIndex() < 0 && !VL_loading && list_expired->ListCount() > 0)
-            list_expired->setListIndex(0);
-        if (list_expired->ListCount() == 0) Clear_calendar_edit_frame();
-    }
+    }
+    VL_current_list = list_name;
+    if (box == List_calendar) box->setBackColor(Selected_day() == platform::now().date() ? 0xC0FFC0 : 0xFFFFC0);
+    if (!VL_loading) Select_first_line(box);
+    // The lines are counted after the selection, which can save an edit and rebuild the lists. An
+    // empty list clears the edit frame; while the window is loading only the expired list does.
+    if (box->ListCount() > 0 || (VL_loading && box != list_expired)) return;
+    Clear_calendar_edit_frame();
+    // An empty day list hands the focus on to the title, unless the user tabbed into it.
+    if (box == List_calendar && !tabbed && t_item_title->isEnabled()) t_item_title->setFocus();
 }
 
 void f_calendar::List_DblClick(const QString& list_name) {
@@ -218,10 +247,9 @@
     if (!box) return;
     // Without a selected line the number is 0. When Run_item_content returns true the double click
     // is done, and the editor is not opened.
-    const qint64 nr = box->ListIndex() < 0 ? 0 : Calendar_line_item_nr(box->List(box->ListIndex()));
+    const qint64 nr = Selected_item_nr(box);
     if (Run_item_content(nr)) return;
     // Nothing to run: the item opens in its own editor (the zoom command).
-    VL_focused_list = list_name == QLatin1String("calendar") ? QStringLiteral("list_calendar")
-                                                              : QStringLiteral("list_") + list_name;
+    VL_focused_list = Focused_name(list_name);
     Zoom_calendar_item();
 }
